The Win32 code page tests take their double-byte text from GBK alone. 932 appears just in the ASCII check and 950 nowhere, so a fault in how Shift_JIS or Big5 text is handled goes unnoticed.

Please cover GBK, 932 and 950 side by side: which of the 256 byte values lead a pair, stepping through a sample text character by character, converting it both ways, and reading tags. The tag cases should include 0xB1, which stands alone in 932 but leads a pair in the others, and tag names differing in a trail byte that resembles a letter. Also check that 950 keeps ASCII.

The tests describe themselves as covering GBK lead bytes, conversions both ways, and the tag reader "with that table". The conversion test follows that description: it builds one `CodePage` from "GBK", converts `kProductGbk` to UTF-16, compares the result with `kProductUtf16`, and goes back. The name "932" is in the list of code pages that keep ASCII, but that loop converts only `a\~z`, which has no double-byte character in it.

That leaves a real gap, because GBK is the easy case among double-byte code pages. Its lead bytes form one unbroken range from 0x81 to 0xFE. In 932 the range is split: 0x81 to 0x9F and 0xE0 to 0xFC lead a pair, while the half-width katakana between them are single bytes. An implementation that assumed one continuous range, or used the GBK range for every double-byte page, would satisfy the GBK checks and still misread Japanese text.

The second weakness is the sample text. The trail bytes in `kProductGbk` are 0xFA, 0xB7, 0xE6 and 0xBE, all above 0x7F, so none of them can be mistaken for ASCII. The troublesome characters are those whose trail byte is 0x5C, the backslash. U+8868 is 0x95 0x5C in 932, and U+529F is 0xA5 0x5C in 950. I want both in the samples, so that conversion and stepping are exercised on a pair that contains an ASCII value.

I put the three pages in one table, `kDoubleBytePages`. Each entry has the name, a predicate saying which bytes lead a pair, and the same text in the page's own bytes and in UTF-16. The alternative is to copy the GBK assertions for each page, but the copies would drift apart, and a fourth page would mean touching every test. A pair of bounds per page would be enough for GBK and 950 but not for the split range in 932, so a small function per shape reads better than bounds with a dummy second range. `LeadsGbkOrBig5` serves two entries, and `LeadsShiftJis` serves the third.

For the lead bytes, I compare `IsLeadByte` with the predicate for all 256 values on each page. The neighbouring loop for UTF-8 and CP1252 already goes through every byte, so this applies the same thoroughness to the double-byte pages. The GBK spot checks on values such as 0xFF and 'A' stay, because they also run under each spelling of the GBK name, which the table does not repeat. The failure text includes the page name and the byte, since a bare true against false would say little.

The same loop steps through each sample with `CharLength` and counts the characters. Every character in the samples is one UTF-16 unit, so the count must equal the length of the wide text. The 932 sample is the bytes 95 5C 8E A6 20 B1 20 41, which make six characters. With the GBK lead bytes, 0xB1 would take the space after it, and the count would be five. The check therefore fails if 932 is given the wrong lead bytes, and it does so through the function that scanning code relies on.

In `ConvertsBothWays`, the GBK round trip becomes a loop over the table. GBK is its first entry and uses the same two constants, so the existing comparison is still made. Under the present lines only the product text is converted. Under the new ones, 95 5C 8E A6 20 B1 20 41 must also become U+8868 U+793A, a space, U+FF71, a space and A, and must come back as the same bytes. I declare `wide` and `narrow` before the loop and create `gbk` after it, because the lone lead byte and emoji checks that follow still need all three.

The tag reader depends on the same lead bytes, so it gets its own test over the table. It first wraps each sample in `<type>` and asks for "TYPE", which must return the sample unchanged. Then it reads `<type>\xB1</type>`. On GBK and 950, 0xB1 leads a pair and takes the `<` of the closing tag, so the result is 0 and the value is empty. On 932 it is a character by itself, so the result is 1 and the value is that single byte. The expected outcome comes from the predicate, so the test does not need a special case by page name.

The last tag case concerns case folding. `ReadTag` promises to ignore the case of ASCII letters but never to take a trail byte for a letter. The bytes 0x83 0x74 and 0x83 0x54 differ only as 't' and 'T' do, yet 0x83 leads a pair on all three pages, so they are different characters. Asking for the second name when the text holds the first must give 0. Asking for the exact name must give 1, which shows that the 0 is not simply a failure to handle such names at all.

I also add "950" to the list of pages that keep ASCII. It belongs there for the same reason as 932: the system's table leaves the lower 128 characters alone, even though some of those values also occur as trail bytes. The comment at the top has to change too, since GBK is no longer the single double-byte page and "that table" would point at the wrong thing.

One assumption remains. `Named` expects the system to have each page it is asked for, so these tests require 950 to be installed. The ASCII loop already makes the same demand for 932, and Windows normally ships both, so I prefer a clear failure to a silent skip. I use the numeric names because "932" is already accepted in that form; I have not relied on aliases such as "Big5", whose handling would still have to be checked.

@@ -1,6 +1,7 @@
-// The ANSI code page through the Win32 conversion calls: GBK (936) lead
-// bytes, conversions both ways with and without replacement, and the tag
-// reader stepping over double-byte characters with that table.
+// The ANSI code page through the Win32 conversion calls: the lead bytes of
+// the double-byte pages GBK (936), Shift_JIS (932) and Big5 (950),
+// conversions both ways with and without replacement, and the tag reader
+// stepping over double-byte characters with those tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,26 @@
 // "产品 版本 A" in GBK and in UTF-16.
 constexpr char kProductGbk[] = "\xB2\xFA\xC6\xB7 \xB0\xE6\xB1\xBE A";
 constexpr char16_t kProductUtf16[] = u"\u4EA7\u54C1 \u7248\u672C A";
+
+constexpr bool LeadsGbkOrBig5(int b) { return b >= 0x81 && b <= 0xFE; }
+// The half-width katakana between the two ranges are single bytes.
+constexpr bool LeadsShiftJis(int b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A double-byte code page, the bytes that lead a pair in it, and one text in
+// its bytes and in UTF-16. The 932 and 950 texts have 0x5C as a trail byte.
+struct DoubleBytePage {
+  const char* name;
+  bool (*leads)(int byte);
+  const char* narrow;
+  const char16_t* wide;
+};
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    {"GBK", LeadsGbkOrBig5, kProductGbk, kProductUtf16},
+    {"932", LeadsShiftJis, "\x95\x5C\x8E\xA6 \xB1 A", u"\u8868\u793A \uFF71 A"},
+    {"950", LeadsGbkOrBig5, "\xA5\x5C\xAF\xE0 A", u"\u529F\u80FD A"},
+};
 
 CodePage Named(const std::string& name) {
   CodePage cp;
@@ -30,6 +51,17 @@
     EXPECT_FALSE(gbk.IsLeadByte(0xFF)) << name;
     EXPECT_FALSE(gbk.IsLeadByte('A')) << name;
   }
+  for (const DoubleBytePage& page : kDoubleBytePages) {
+    CodePage cp = Named(page.name);
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(cp.IsLeadByte(static_cast<uint8_t>(b)), page.leads(b)) << page.name << " " << b;
+    }
+    // Each character of the text is one UTF-16 unit.
+    const std::string text = page.narrow;
+    size_t chars = 0;
+    for (size_t pos = 0; pos < text.size(); pos += cp.CharLength(text, pos)) ++chars;
+    EXPECT_EQ(chars, std::u16string(page.wide).size()) << page.name;
+  }
   for (const char* name : {"UTF-8", "CP1252"}) {
     CodePage single = Named(name);
     for (int b = 0; b < 256; ++b) EXPECT_FALSE(single.IsLeadByte(static_cast<uint8_t>(b))) << name;
@@ -40,13 +72,17 @@
 }
 
 TEST(Win32CodePage, ConvertsBothWays) {
+  std::u16string wide;
+  std::string narrow;
+  for (const DoubleBytePage& page : kDoubleBytePages) {
+    SCOPED_TRACE(page.name);
+    CodePage cp = Named(page.name);
+    ASSERT_TRUE(cp.ToUtf16(page.narrow, &wide).ok());
+    EXPECT_EQ(wide, page.wide);
+    ASSERT_TRUE(cp.FromUtf16(page.wide, &narrow).ok());
+    EXPECT_EQ(narrow, page.narrow);
+  }
   CodePage gbk = Named("GBK");
-  std::u16string wide;
-  ASSERT_TRUE(gbk.ToUtf16(kProductGbk, &wide).ok());
-  EXPECT_EQ(wide, kProductUtf16);
-  std::string narrow;
-  ASSERT_TRUE(gbk.FromUtf16(kProductUtf16, &narrow).ok());
-  EXPECT_EQ(narrow, kProductGbk);
 
   // A lone lead byte is no character; an emoji has no GBK form.
   const std::string broken = std::string("a\x81", 2);
@@ -67,7 +103,7 @@
 // the backslash), so ASCII-only text needs no conversion call; an EBCDIC page
 // does not, and still converts through the system.
 TEST(Win32CodePage, AsciiIsKeptWhereTheSystemKeepsIt) {
-  for (const char* name : {"GBK", "932", "CP1252", "UTF-8", "ASCII"}) {
+  for (const char* name : {"GBK", "932", "950", "CP1252", "UTF-8", "ASCII"}) {
     CodePage cp = Named(name);
     EXPECT_TRUE(cp.KeepsAscii()) << name;
     std::u16string wide;
@@ -107,5 +143,26 @@
   }
 }
 
+TEST(Win32CodePage, TagReaderFollowsTheLeadBytesOfEachPage) {
+  for (const DoubleBytePage& page : kDoubleBytePages) {
+    SCOPED_TRACE(page.name);
+    CodePage cp = Named(page.name);
+    std::string value = "stale";
+    const std::string tagged = std::string("<type>") + page.narrow + "</type>";
+    EXPECT_EQ(ReadTag(tagged.c_str(), "TYPE", value, cp), 1);
+    EXPECT_EQ(value, page.narrow);
+
+    // Where 0xB1 leads a pair it takes the '<' of the closing tag.
+    const bool alone = !page.leads(0xB1);
+    EXPECT_EQ(ReadTag("<type>\xB1</type>", "type", value, cp), alone ? 1 : 0);
+    EXPECT_EQ(value, alone ? "\xB1" : "");
+
+    // The trail bytes 0x74 and 0x54 are not the letters 't' and 'T'.
+    const char* named = "<\x83\x74>v</\x83\x74>";
+    EXPECT_EQ(ReadTag(named, "\x83\x54", value, cp), 0);
+    EXPECT_EQ(ReadTag(named, "\x83\x74", value, cp), 1);
+  }
+}
+
 }  // namespace
 }  // namespace platform
